The tests only run the thread heap with its default cache limit, although callers can pass a limit of their own. A heap that ignored the passed limit would go unnoticed. Cover a heap with a small custom limit: when trimming starts, which block goes, and what happens when a freed block is larger than the whole limit. The existing tests should keep their default heap.

The fixture builds its heap with `std::make_unique<ThreadHeap>(Recording)`, so every test that uses this member as it is gets the default limit, which `ThreadHeap` declares as 65536. The constructor also takes a `cacheLimit` argument, and nothing in the fixture passes one. If the constructor dropped that argument and always stored the default, a test on this heap would still pass. The comment about 48 + 4 * 16384 being over the limit shows how closely the present expectations follow that one number.

I want the fixture to be able to swap its heap for one with a chosen limit, so I add `UseCacheLimit`. A local `ThreadHeap` inside each new test would also work, but the recorder and the cleanup in the fixture are arranged around the `heap` member, and the tests read more evenly if they all go through it. Changing the member's own initializer is not an option, because that would shift the limit under the existing tests. The helper has to run before anything is cached: the heap's destructor releases every cached block, and those releases would land in the recorder's list.

The first new test uses a limit of 100 and three blocks of 48 usable bytes. On the default heap, freeing all three gives a cached total of 144, far below 65536, so nothing is released. With the limit of 100, the first two give 96 and stay, the third brings the total to 144, and releasing the oldest block brings it back to 96. I choose 100 because class sizes are multiples of 16, so no total can equal it. That shows the limit need not be a multiple of the class step, and checking `GetCacheLimit` confirms that it is stored unrounded.

The second test takes the case that the default limit can never produce, since the largest class is 16384 bytes: a single block larger than the whole limit. With a limit of 32, a cached block of 16 is followed by one of 48. `Deallocate` files the block before it compares the total with the limit, so the total reaches 64. `Trim` releases the oldest blocks while the total exceeds the limit: the small block leaves 48, which is still too much, and then the newly freed block goes too. The cache must end up empty, with both age ends null and the releases in that order. On the default heap the same two calls would leave 64 bytes cached and release nothing.

In both tests I make all the blocks before freeing any, so that the runtime cannot hand out a released address again and confuse the comparison with the release list. `MakeBlock` pins the usable sizes, which keeps the totals exact. The production code needs no change, because the limit is already a constructor parameter.

@@ -108,6 +108,13 @@
         return nullptr;
     }
 
+    // Replaces the heap with an empty one of the given limit. To be called before anything is
+    // cached, since the old heap releases its blocks when it goes and the recorder would list them.
+    void UseCacheLimit(std::uint32_t cacheLimit)
+    {
+        heap = std::make_unique<ThreadHeap>(Recording, cacheLimit);
+    }
+
     std::unique_ptr<ThreadHeap> heap = std::make_unique<ThreadHeap>(Recording);
     std::vector<void*> spares;
 };
@@ -303,6 +310,41 @@
     EXPECT_EQ(heap->GetNewestCachedBlock(), blocks[5]);
 }
 
+// A limit of 100 is no multiple of 16, so no total can meet it exactly: two blocks of 48 stay
+// below it, and the third brings the total to 144 and pushes the oldest out.
+TEST_F(ThreadHeapTest, ACustomLimitDecidesWhenTrimmingStarts)
+{
+    UseCacheLimit(100);
+    EXPECT_EQ(heap->GetCacheLimit(), 100u);
+    void* const first = MakeBlock(48, 1);
+    void* const second = MakeBlock(48, 1);
+    void* const third = MakeBlock(48, 1);
+    heap->Deallocate(first);
+    heap->Deallocate(second);
+    EXPECT_EQ(heap->GetCachedTotal(), 96u);
+    EXPECT_TRUE(RecordingSystem::released.empty());
+
+    heap->Deallocate(third);
+    EXPECT_EQ(heap->GetCachedTotal(), 96u);
+    EXPECT_EQ(RecordingSystem::released, std::vector<const void*>{first});
+}
+
+// The freed block is filed before the trim, so one above the whole limit first pushes out what was
+// there and then goes itself.
+TEST_F(ThreadHeapTest, ABlockAboveTheWholeLimitEmptiesTheCache)
+{
+    UseCacheLimit(32);
+    void* const small = MakeBlock(16, 1);
+    void* const large = MakeBlock(48, 1);
+    heap->Deallocate(small);
+    EXPECT_EQ(heap->GetCachedTotal(), 16u);
+    heap->Deallocate(large);
+    EXPECT_EQ(heap->GetCachedTotal(), 0u);
+    EXPECT_EQ(RecordingSystem::released, (std::vector<const void*>{small, large}));
+    EXPECT_EQ(heap->GetOldestCachedBlock(), nullptr);
+    EXPECT_EQ(heap->GetNewestCachedBlock(), nullptr);
+}
+
 // The age order runs across bins: 48 + 4 * 16384 is 65584, over the limit, so the small block goes
 // although its bin received nothing new.
 TEST_F(ThreadHeapTest, TakingABlockRemovesItFromTheAgeOrder)
